When a scripted run of dice goes wrong, the error says too little to repair the script. Running out reports just "dice script exhausted", and a face that does not fit names the face and the die but not where it stands in the script. In a long script the author has to count draws by hand. Both errors should say which draw failed, how long the script is and which faces surround that draw. When the failure falls inside a throw of several six-sided dice, it should also say which die it was and the sum so far. They must remain `std::logic_error`.

`ScriptedSource::below` has two ways to fail. If `pos_` has reached the end of `faces_`, it throws with the fixed text "dice script exhausted". If the next face is below 1 or above `m`, it throws with the face and the size of the die. Neither message carries `pos_`, although that number tells the author of a script where to look. The first message does not even say what size of die was being asked for.

This matters because a script usually goes wrong earlier than it fails. If the code under test draws one die more than the author expected, every later face shifts by one place, and the error appears only when a face no longer fits or the script ends. A message such as "scripted face 7 does not fit a die of 6" does not help much when the script holds several sevens meant for `DieTen`. What the author needs is the number of the draw and the neighbouring faces, so that the shift can be seen at once.

The position is known only inside `ScriptedSource::below`, so the main part of the text has to be built there. The class does offer `draws()` and `remaining()`, but a test would have to catch the exception itself to print them, and they would still not show the faces. I therefore put the draw number, the script length and the nearby faces into the message. Draws are numbered from 1 and the failing one stands in brackets. When the script has run out there is no face to bracket, so the marker `[end]` takes its place.

Scripts can be long, so I do not want to print all of `faces_`. Six faces before the failing draw and three after it should be enough to recognise the spot, with dots where the script is cut. The faces before matter more, since they are the ones already dealt out to dice. For a script of 20 faces that fails on draw 12, the message shows faces 6 to 11, the bracketed twelfth face, faces 13 to 15, and dots at both ends.

The second piece of context belongs to `Dice::DieSix`. It adds up `count` draws, and when one of them throws, the partial sum and the index of the die are lost. The source cannot supply them, because it sees separate calls to `below` and knows nothing of the throw they belong to. Callers do throw several dice at once; the attributes code, for one, uses `DieSix(4)`. So `DieSix` has to catch the failure, append the number of the die and the sum so far, and throw again. `DieTen` draws a single die, and the size in the message already identifies it, so it needs nothing extra.

Catching `std::logic_error` in `DieSix` would be too broad. `RandomSource` is an interface, and another implementation might throw a class derived from `std::logic_error`; rebuilding that as a plain `std::logic_error` would lose its type. A small `ScriptError` in the unnamed namespace, derived from `std::logic_error`, avoids this. `DieSix` catches just that type, and any other exception passes through untouched. Code that expects `std::logic_error`, as the unit test for an exhausted script does, still catches it.

Take the script 3, 6, 7, 1 and a call of `DieSix(4)`. The third draw fails, and today the text is "scripted face 7 does not fit a die of 6". With the new lines it becomes "scripted face 7 does not fit a die of 6 (draw 3, script length 4: 3 6 [7] 1), at die 3 of 4, sum so far 9". The author sees that the first two dice took 3 and 6, and that the 7 was probably meant for a ten-sided die.

Now take the script 3, 6, 2 and the same call. Today the text is "dice script exhausted". The new text is "dice script exhausted on a die of 6 (draw 4, script length 3: 3 6 2 [end]), at die 4 of 4, sum so far 11". With an empty script, the list of faces is just `[end]`, at draw 1 with length 0.

The behaviour around the messages has to stay as it is. A face that does not fit is still consumed before the throw, so I take the index first and advance `pos_` in the same step. An exhausted script leaves `pos_` alone. In `DieSix` the die counter moves outside the loop so that the handler can read it, and `sum` holds just the dice that succeeded, because the failing draw never reaches the assignment. A `count` of 0 or less still skips the loop and returns 0.

Both messages keep their present opening words, so a check that searches for those phrases still finds them. A check that compares the whole text would fail, and whether one exists still has to be checked. New tests should pin down the full text for the two scripts above, the cut at both ends of a long script, and a failure from `DieTen`, whose message carries no die number. One more should confirm that `draws()` still counts the face that did not fit.

@@ -2,6 +2,7 @@
 #include "app/core/dice.h"
 
 #include <sys/time.h>
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,39 @@
 }
 // k must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A failure of the dice script. Its own type, so that DieSix can add to the text of these errors
+// and let every other exception pass.
+struct ScriptError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// How many faces a message shows before and after the failing draw.
+constexpr std::size_t kFacesBefore = 6;
+constexpr std::size_t kFacesAfter = 3;
+
+// The faces around index `at` (from 0), that one in brackets: "3 6 [7] 1". Past the last face
+// the brackets hold "end"; dots stand for faces left out.
+std::string FacesAround(const std::vector<std::uint32_t>& faces, std::size_t at) {
+  const std::size_t first = at > kFacesBefore ? at - kFacesBefore : 0;
+  const std::size_t last = std::min(faces.size(), at + kFacesAfter + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    std::string face = std::to_string(faces[i]);
+    if (i == at) face = "[" + face + "]";
+    text += face + ' ';
+  }
+  if (at >= faces.size()) return text + "[end]";
+  if (last < faces.size()) return text + "...";
+  text.pop_back();  // the space after the last face
+  return text;
+}
+
+// The tail of a script error; draws are numbered from 1, like the dice on the table.
+std::string ScriptPlace(const std::vector<std::uint32_t>& faces, std::size_t at) {
+  return " (draw " + std::to_string(at + 1) + ", script length " +
+         std::to_string(faces.size()) + ": " + FacesAround(faces, at) + ")";
+}
 }  // namespace
 
 SeededSource::SeededSource(std::optional<std::uint64_t> fixedSeed)
@@ -82,21 +116,32 @@
     : faces_(std::move(faces)) {}
 
 std::uint32_t ScriptedSource::below(std::uint32_t m) {
-  if (pos_ >= faces_.size()) throw std::logic_error("dice script exhausted");
-  std::uint32_t face = faces_[pos_++];
+  if (pos_ >= faces_.size())
+    throw ScriptError("dice script exhausted on a die of " + std::to_string(m) +
+                      ScriptPlace(faces_, pos_));
+  const std::size_t at = pos_++;
+  std::uint32_t face = faces_[at];
   // The script holds faces from 1, callers expect draws from 0: a scripted 6 returns 5. A face
   // that doesn't fit has already been consumed when this throws.
   if (face < 1 || face > m)
-    throw std::logic_error("scripted face " + std::to_string(face) +
-                           " does not fit a die of " + std::to_string(m));
+    throw ScriptError("scripted face " + std::to_string(face) +
+                      " does not fit a die of " + std::to_string(m) +
+                      ScriptPlace(faces_, at));
   return face - 1;
 }
 
 // Draws once per die; a count of 0 or less returns 0 without touching the source.
 std::int16_t Dice::DieSix(std::int16_t count) {
   std::int16_t sum = 0;
-  for (std::int16_t i = 0; i < count; ++i)
-    sum = static_cast<std::int16_t>(sum + source_->below(6) + 1);
+  std::int16_t i = 0;  // outside the try, so that the handler can name the die
+  try {
+    for (; i < count; ++i)
+      sum = static_cast<std::int16_t>(sum + source_->below(6) + 1);
+  } catch (const ScriptError& e) {
+    // The source sees single draws; only here is it known which die of the throw failed.
+    throw ScriptError(std::string(e.what()) + ", at die " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + ", sum so far " + std::to_string(sum));
+  }
   return sum;
 }
 
